The tests for our receive window no longer test that it is re-opened. The largest transfer is 200000 bytes, far below half of today's 1 MB window, so no window adjustment is ever due and the accounting check compares zero with zero. We need transfers that go past the window with the existing read sizes. We also need a check that the adjustment arrives while the server can still send, and one that extended data is given back like standard data. The small transfers should stay, and should now confirm that they cause no adjustment.

The test named OurWindowIsReopenedByExactlyWhatWasTaken runs four transfers of 200000, 100000, 50000 and 20000 bytes. The receive window, kChannelWindowSize, is 1024 * 1024, which is 1048576 bytes. The channel's stated rule is that the window is re-opened once more than half of it is used, so nothing is due before 524288 bytes. None of the four totals comes near that figure.

The consequence shows in the last check. Take the case with 200000 bytes, pieces of 16384 and a read buffer of 32768. The session takes 200000 bytes, no adjustment goes out, and channel.consumed therefore ends at 200000. The final EXPECT_EQ compares taken minus consumed, which is 0, with adjusted, which is also 0. A client that never re-opened its window would pass in exactly the same way.

The sizes probably suited a much smaller window and were left behind when it grew. That is a reason to write the new totals in terms of kChannelWindowSize and not as larger plain numbers. If the window changes again, the totals follow it, and the cases keep their meaning.

I keep the four small cases. They cover traffic that stays below the threshold, which is worth having in its own right: a client that sent an adjustment after every packet would be wasteful. What they lack is a statement of the expected result, so each case gets a reopened field. After the balance check, the test compares that field with whether adjusted is above zero. The small cases expect false and the new ones expect true.

The new cases use the same pairs of piece and buffer as the old ones, with totals of three windows and one byte, two windows, two windows, and one window and one byte. I do not want to multiply the 7-byte case further, because it makes about 150000 reads for a single window already. One byte past the window is enough there, since the server cannot send that last byte without an adjustment.

With that last case the values become meaningful. The total is 1048577. The server may send 1048576 bytes on the initial window and then needs to be granted more. At the end taken is 1048577, and consumed holds only what was taken since the last adjustment, so the difference is a large positive number that adjusted has to match exactly. If the client never sent an adjustment, the test would fail at the server's read instead of passing.

Two cases now share each buffer size, so SCOPED_TRACE(c.buffer) would no longer tell which one failed. The trace has to carry the total as well. I build it with std::to_string, which this file uses already, so a failure reads as a number of bytes in reads of a given size.

Where the server takes an adjustment into its account, I also check that the amount is greater than zero. An adjustment of 0 would leave the sum balanced and the window where it was, so the existing comparisons with taken and with the window size would both accept it. Since an adjustment is only due after more than half the window is used, a positive amount follows directly from the rule.

The threaded test still does not pin down when the adjustment comes. A client that waited until the window was completely empty would satisfy every sum, yet the server would stall for a round trip each time. Avoiding that stall is the stated reason for the 1 MB window. I want a separate test without threads, in which the session takes each message whole before the next one is sent, so that the position in the window is known exactly.

That test stops two messages past half the window. With kChannelMaxPacket at 16384, this is 557056 bytes, or 34 messages, and 491520 bytes of the window are still unused. The server's next read must then return a WINDOW_ADJUST for channel 5, for the amount taken minus channel_.consumed. I leave two messages of margin on purpose. The adjustment may go out in the read that crosses the half or in the one after it, and the test should not decide between them. Only one adjustment can be due by then, because the two extra messages are nowhere near another half window.

Extended data is the other gap on the receiving side. The channel promises to deliver it like data, and RFC 4254 section 5.2 makes it use up the same window. If its bytes were delivered but never given back, a session with much error output would slowly lose its window and finally hang. The test alternates the two message types until two windows have been taken, which is 128 messages and 2097152 bytes. It then closes the channel and adds up the adjustments. The sum must equal taken minus consumed and must also exceed one whole window, so that an account with no adjustments at all cannot pass.

Both new tests need the same step: send one message of the largest size and read it until all of it has arrived. I put this into the fixture as Deliver, which also compares the text, since extended data carries an additional type code before the string and a parsing mistake there would show up in the content. Its buffer holds 5000 bytes, so each message takes several reads and part of it waits in between. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The loop that collects the remaining adjustments up to our CHANNEL_CLOSE is needed a second time, so I move it to the fixture unchanged in what it checks. It keeps its ASSERT_EQ on the message type, so an unexpected message, or the type 0 that the fake server returns on a time-out, still fails the test and ends the loop. For the extended data message I name the number 95 in the fixture. I have not confirmed what the transport header calls it, and a local name cannot clash with it.

I considered shrinking the window for the tests instead, which would keep the transfers small. The size is a compile-time constant, however, and making it adjustable would change the program only for the sake of this test. A few megabytes over a socket pair should be cheap enough. The reader thread empties the socket in the threaded test, and in the other two at most one message is outstanding, so I expect no send to block for good.

@@ -1,7 +1,8 @@
 // Channel flow control both ways (RFC 4254 section 5.2): our data stays
 // within the server's window and maximum packet size while a writer thread,
 // the reader thread and the server run at once; our window is re-opened by
-// exactly what the session took; waits end on cancellation and on close.
+// exactly what the session took, before the server runs out and for extended
+// data too; waits end on cancellation and on close.
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,36 @@
             }
         });
     }
+
+    // The server sends one message of the largest size, standard data or
+    // kExtendedData, and the session takes all of it.
+    void Deliver(int type) {
+        const std::string text(kChannelMaxPacket, 'q');
+        const std::string code = type == kExtendedData ? WireU32(1) : "";  // 1: standard error
+        server_.Send(type, WireU32(0) + code + WireString(text));
+        char buffer[5000];
+        bool closed = false;
+        std::string got;
+        while (got.size() < text.size()) {
+            const int n = ssh2_channel_read(server_.Client(), &channel_, &lock_, buffer,
+                                            sizeof buffer, &closed);
+            ASSERT_GT(n, 0);
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(text, got);
+    }
+    // Adds the window adjustments still on their way, up to our close.
+    void DrainAdjustments(FakeSsh2Server& server, uint64_t* adjusted) {
+        for (;;) {
+            auto [type, payload] = server.Read();
+            if (type == SSH2_MSG_CHANNEL_CLOSE) break;
+            ASSERT_EQ(SSH2_MSG_CHANNEL_WINDOW_ADJUST, type);
+            *adjusted += WireGetU32(payload, 4);
+        }
+    }
+
+    // The message number of extended data (RFC 4254 section 9).
+    static constexpr int kExtendedData = 95;
 
     FakeSsh2Server server_;
     Ssh2Channel channel_;
@@ -114,15 +145,22 @@
         uint64_t total;   // bytes the server has to send
         uint32_t piece;   // its largest message
         unsigned buffer;  // the session's read size
+        bool reopened;    // whether any adjustment is due
     };
     const Case cases[] = {
-        {200000, 16384, 32768},
-        {100000, 16384, 1000},
-        {50000, 3000, 4096},
-        {20000, 8193, 7},
+        // Less than half the window: nothing to give back yet.
+        {200000, 16384, 32768, false},
+        {100000, 16384, 1000, false},
+        {50000, 3000, 4096, false},
+        {20000, 8193, 7, false},
+        // More than the window: the server depends on the adjustments.
+        {3 * kChannelWindowSize + 1, 16384, 32768, true},
+        {2 * kChannelWindowSize, 16384, 1000, true},
+        {2 * kChannelWindowSize, 3000, 4096, true},
+        {kChannelWindowSize + 1, 8193, 7, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffer);
+        SCOPED_TRACE(std::to_string(c.total) + " bytes in reads of " + std::to_string(c.buffer));
         FakeSsh2Server server;
         Ssh2Channel channel;
         channel.remote_id = 9;
@@ -157,6 +195,7 @@
             const uint32_t adjust = WireGetU32(payload, 4);
             adjusted += adjust;
             window += adjust;
+            EXPECT_GT(adjust, 0u);
             // Never more than the session took, never past the window size.
             EXPECT_LE(adjusted, taken.load());
             EXPECT_LE(window, kChannelWindowSize);
@@ -165,14 +204,45 @@
         reader.join();
         EXPECT_EQ(c.total, taken.load());
         // Whatever adjustments are still on their way balance the account.
-        for (;;) {
-            auto [type, payload] = server.Read();
-            if (type == SSH2_MSG_CHANNEL_CLOSE) break;
-            ASSERT_EQ(SSH2_MSG_CHANNEL_WINDOW_ADJUST, type);
-            adjusted += WireGetU32(payload, 4);
-        }
+        DrainAdjustments(server, &adjusted);
         EXPECT_EQ(taken.load() - channel.consumed, adjusted);
-    }
+        EXPECT_EQ(c.reopened, adjusted > 0);
+    }
+}
+
+TEST_F(FlowControlTest, OurWindowIsReopenedWhileTheServerCanStillSend) {
+    Confirm(0, 100);
+    // Two messages past half the window; the rest of it is still open.
+    uint64_t taken = 0;
+    while (taken < kChannelWindowSize / 2 + 2 * kChannelMaxPacket) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(SSH2_MSG_CHANNEL_DATA));
+        taken += kChannelMaxPacket;
+    }
+    ASSERT_LT(taken, kChannelWindowSize);
+    auto [type, payload] = server_.Read();
+    ASSERT_EQ(SSH2_MSG_CHANNEL_WINDOW_ADJUST, type);
+    EXPECT_EQ(WireU32(5), payload.substr(0, 4));
+    EXPECT_EQ(taken - channel_.consumed, WireGetU32(payload, 4));
+}
+
+TEST_F(FlowControlTest, ExtendedDataIsGivenBackLikeStandardData) {
+    Confirm(0, 100);
+    uint64_t taken = 0;
+    while (taken < 2 * kChannelWindowSize) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(SSH2_MSG_CHANNEL_DATA));
+        ASSERT_NO_FATAL_FAILURE(Deliver(kExtendedData));
+        taken += 2 * kChannelMaxPacket;
+    }
+    server_.Send(SSH2_MSG_CHANNEL_CLOSE, WireU32(0));
+    char buffer[16];
+    bool closed = false;
+    EXPECT_EQ(
+        0, ssh2_channel_read(server_.Client(), &channel_, &lock_, buffer, sizeof buffer, &closed));
+    EXPECT_TRUE(closed);
+    uint64_t adjusted = 0;
+    DrainAdjustments(server_, &adjusted);
+    EXPECT_GT(adjusted, kChannelWindowSize);
+    EXPECT_EQ(taken - channel_.consumed, adjusted);
 }
 
 TEST_F(FlowControlTest, ServerWindowNeverWrapsPastTwoToThe32) {
